The examples of the description format reference are checked against what the tool prints and writes, but not against its exit status. An example without a stderr block should fail the test unless its run ends with status 0. The document should also be able to show an example's exit status in a block titled "status", so that it cannot drift either.

The opening comment says that an example without a stderr block must succeed without a warning, but the code tests only half of that. `run_example` puts `result.out` and `result.err` into the map it returns and drops `result.status`. When no stderr block is shown, the test then compares only `outputs["stderr"]` with the empty string. A run that ends with a nonzero status and prints nothing on standard error therefore passes as a successful example.

I treat the status as one more named output, next to "stdout" and "stderr". Blocks already find their output by the second word of their title, so a "status" entry in the map lets the document show it without any new lookup. The alternative is to return the whole `ToolResult` and test its status separately, but that changes the signature and its use in the test, and the document still has no way to show the number. I store the number with a newline because a block's text keeps the newline of each line, and the comparison is by whole lines.

Take a run with status 1 and empty standard error, in an example without a stderr block. Today `outputs["stderr"]` equals "" and the example passes; with the status in the map, "1\n" differs from "0\n" and the test fails. Take next an example that fails with a message, shown in a stderr block, and that also has a block titled "text status" holding the line 1. Today the map has no such name, so the block is refused as an unknown output. With the new entry its text "1\n" matches the stored "1\n", while a block holding 0 does not match.

The stricter check applies only where no stderr block is shown, so examples of errors keep their freedom to end with a nonzero status. The existing examples should satisfy it, since the tool reports its errors on standard error and a run without any probably ends with 0; the document still has to be checked for that. The name "status" cannot clash with a header, as the headers' names all end in .h. The opening comment has to describe the new kind of block and say plainly that success means status 0.

@@ -6,10 +6,12 @@
 // (further words in its title are settings: "PL_CONFIG_MACHINE_REGS=x19;x20",
 // "--check", "--format=json", "--located-errors", "--debugger-script=FILE" of a
 // check), and the fenced blocks up to the next
-// example whose title's second word names an output: a header, "stdout" or
-// "stderr".  A header or stdout block must be whole lines of that output; a
-// stderr block is all of standard error, so an example without one must
-// succeed without a warning.  The paragraph before each block names what its
+// example whose title's second word names an output: a header, "stdout",
+// "stderr" or "status".  A header or stdout block must be whole lines of that
+// output; a stderr block is all of standard error, and a status block is the
+// exit status, a number on a line of its own.  An example without a stderr
+// block must succeed, with status 0 and without a warning, whether it shows
+// its status or not.  The paragraph before each block names what its
 // title says, for the reader of the rendered document.  And its table of the
 // command line's errors shows every usage message of the message table, and
 // each warning of the table has its paragraph.
@@ -97,7 +99,9 @@
   std::vector<const char*> list;
   for (const std::string& name : names) list.push_back(name.c_str());
   ToolResult result = run_in_process(example.text, list, how);
-  result.files.insert({{"stdout", result.out}, {"stderr", result.err}});
+  // The status is a line, as a block of the document shows it.
+  const std::string status = std::to_string(result.status) + "\n";
+  result.files.insert({{"stdout", result.out}, {"stderr", result.err}, {"status", status}});
   return result.files;
 }
 
@@ -130,6 +134,7 @@
     }
     if (!shows_error) {
       EXPECT_EQ(outputs["stderr"], "") << "an example without a stderr block writes nothing there";
+      EXPECT_EQ(outputs["status"], "0\n") << "an example without a stderr block succeeds";
     }
   }
   EXPECT_GT(examples, 0);
